On the destination page, the file dialog appends the SQL file edit's default extension to a name entered without one. A name typed straight into the edit gets no such help: it is used as typed, so "out" stays "out". Typed names should be treated the same way once the user finishes typing, and also when the page validates successfully with the SQL file asked for. The completed name should count as a user change. Names that already contain a dot, names loaded from saved options, and edits without a default extension must stay as they are.

The SQL file edit is a TFileNameEdit, and it offers two ways to name a file. Its dialog appends DefaultExt to a name entered without an extension. The view, however, only connects QLineEdit::textChanged to Changed, so a name typed into the edit is never completed. Validate does not help either, because for this field it checks only that SqlFile is not empty. The controller then stores what SqlFile returns through SetSaveToSqlFile, so the same name ends up as two different files depending on how the user enters it.

Completing the text on textChanged would be wrong, because that signal fires on each keystroke: after the first letter the extension would already be there, in the way of the second. The right moment is editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves. Another option is to append the extension inside SqlFile, but then the page would show one name and the options would get another. It would also alter names that come from saved options. I prefer to change the visible text, so the user sees exactly which file is meant.

Saved names need care. The controller loads one with SetSqlFile, and a stored name without an extension may be deliberate. QLineEdit already distinguishes the two cases: setText clears the modified flag, while typing sets it. The completion therefore starts by checking isModified and does nothing for a name that was only loaded. If the user later edits that loaded name, it becomes a typed name and is completed like any other.

The next question is what counts as having an extension. I look at the last part of the path through QFileInfo::fileName and leave the name alone if that part contains any dot. This keeps "out.txt", and it also keeps "out." for a user who really wants no extension. A dot in a folder name does not count, so "v1.2/out" is still completed. A path that ends in a separator has an empty last part and stays untouched, because appending to it would produce a file with nothing but an extension.

I do not know whether DefaultExt is set with or without a leading dot on this page; that still has to be checked where the edit is set up. Dropping one leading dot before joining makes "sql" and ".sql" give the same result, so the completion does not depend on the answer. An empty DefaultExt means there is nothing to append, and the typed name stays as it is.

Take DefaultExt "sql", the save box checked, and the user typing "out" and pressing Tab. Today the edit keeps "out", Validate accepts it if the other fields are filled, and SqlFile returns "out". With the completion, leaving the edit turns the text into "out.sql", and SqlFile returns that. For "  reports/march " the present SqlFile gives "reports/march", because it trims; afterwards the edit holds "reports/march.sql", since the completion also works on the trimmed text. If the user types "out.txt", both versions return "out.txt".

One path could break the rule that setters raise nothing. SetSaveToSql(false) disables the edit, and disabling a focused widget takes its focus away, which can emit editingFinished. The signal blocker there covers only the check box, so a half-typed name could be completed and Changed raised while options are loading. SetSaveToSql calls setChecked before setEnabled, so a handler that first asks SaveToSql sees false and leaves the text alone. That condition also makes sense in itself, because without the box checked the file name is not wanted.

The focus does not always leave the edit before the page moves on: a shortcut, or a button that takes no focus, can start validation while the cursor is still in the edit. Validate therefore completes the name as well, after all its checks have passed, so a page that is refused keeps its text. The modified flag applies here too, and a name that was only loaded passes through Validate unchanged.

Completing the name calls setText without a blocker, so textChanged fires and Changed follows through the connection that already exists. I want that, because listeners should learn the final name rather than the typed one. It does mean that Validate can now raise Changed once, in the case where it completes a name. The completion cannot repeat itself: setText clears the modified flag, and the new name contains a dot. No extra RegisterEvent is needed, since the edit is already registered and DisableEvents suspends all of its signals.

Tests should type "out" with the extension set to "sql", end the editing, and expect "out.sql" and a raised change. The same input followed directly by a successful Validate should give the same name. Further cases should pin that SetSqlFile("out") followed by Validate keeps "out", that "out." and "out.txt" stay, that ".sql" does not produce two dots, and that an empty DefaultExt changes nothing. A last case should call SetSaveToSql(false) while a typed name has the focus and expect neither a new text nor a change.

@@ -4,7 +4,8 @@
  * OnTableChosen first. Every setter fills or selects under a QSignalBlocker, so loading options
  * raises nothing. The two buttons forward to the controller through OnNewTable and
  * OnRefreshTables, and either callback may be empty. Validate checks the fields in screen order
- * and refuses at the first one missing.
+ * and refuses at the first one missing. A typed SQL file name without an extension gets the
+ * edit's default one when the typing ends or the page validates; a loaded name is left as stored.
  */
 #include "ui/wizards/UTargetViews.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,34 @@
 namespace tarnwick {
 
 namespace {
+// The file name with the default extension appended when its last part has none. Any dot in that
+// part counts as an extension, so "out." keeps a name without one. E.g. "v1.2/out" and "sql" give
+// "v1.2/out.sql"; a path ending in a separator names no file and is returned as it is.
+QString WithDefaultExt(const QString& fileName, const QString& defaultExt) {
+    // The extension may be given with or without its dot.
+    const QString extension =
+        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString lastPart = QFileInfo(fileName).fileName();
+    if (extension.isEmpty() || lastPart.isEmpty() || lastPart.contains(QLatin1Char('.'))) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Does for a typed name what the edit's file dialog does for a name entered there. The signals are
+// not blocked, so the completed name is raised as a change.
+void CompleteTypedName(TFileNameEdit& edit) {
+    // Only typing sets the modified flag; setText clears it.
+    if (!edit.isModified()) {
+        return;
+    }
+    const QString typed = edit.text().trimmed();
+    const QString completed = WithDefaultExt(typed, edit.DefaultExt());
+    if (completed != typed) {
+        edit.setText(completed);
+    }
+}
+
 // Only these two load types need a key to match rows; the comparison is exact and case-sensitive.
 bool NeedsUpdateKey(const QString& loadType) {
     return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
@@ -114,6 +144,14 @@
                    });
     ConnectGuarded(&package.SqlFileEdit(), &QLineEdit::textChanged, &m_connections,
                    [this] { Changed(); });
+    // Enter or leaving the edit ends the typing. The name is completed only while the SQL file is
+    // asked for: SetSaveToSql(false) disables the edit, which can take its focus away, and must
+    // raise nothing.
+    ConnectGuarded(&package.SqlFileEdit(), &QLineEdit::editingFinished, &m_connections, [this] {
+        if (SaveToSql()) {
+            CompleteTypedName(m_package.SqlFileEdit());
+        }
+    });
     ConnectGuarded(&package.EncodingBox(), &QComboBox::currentIndexChanged, &m_connections,
                    [this] { Changed(); });
     ConnectGuarded(&package.NewTableButton(), &QPushButton::clicked, &m_connections, [this] {
@@ -221,6 +259,7 @@
 
 void TDestTableView::SetSqlFile(const QString& fileName) {
     const QSignalBlocker blocker(&m_package.SqlFileEdit());
+    // This also clears the modified flag, so a stored name without an extension is not completed.
     m_package.SqlFileEdit().setText(fileName);
 }
 
@@ -265,6 +304,11 @@
     if (SaveToSql() && SqlFile().isEmpty()) {
         return RefuseInput(m_package.SqlFileEdit(), QStringLiteral("enter SQL file name"));
     }
+    // The page can be left by a shortcut while the edit still has the focus, so a typed name is
+    // completed here too.
+    if (SaveToSql()) {
+        CompleteTypedName(m_package.SqlFileEdit());
+    }
     return true;
 }
 
